In clean sound, an envelope that has come to its final level is still stepped 31 times per envelope period until the end of the block, and the sums of the levels are computed again each time although nothing changes. With a short period that is most of the work in a block. A held envelope should cost nothing for the rest of the block. Also, an envelope whose counter is at or above its period at the start of a block must be safe when `envelopecycles_per_sample` is zero. Samples and generator state should stay as they are for envelopes that move.

The present code follows a settled envelope from one level to the next. `step_envelope` raises `climbed`, and when that reaches `TOP_LEVEL` it starts the next ramp through `ym2149_select_envelope_shape`. For the shapes that end on a fixed level, that function sets `ay.direction` to 0 and `ay.base` to the final level. Nothing in `step_envelope` looks at this. It goes on calling `find_envelope_step`, so `envelope_due` keeps coming up with a height that is always `amplitude[ay.base]`.

`start_envelope` does know the case. A settled envelope without a direction, or with `envelopecycles_per_sample` at zero, goes straight to `skip_envelope` and never becomes due. So the waste lasts from the end of the ramp to the end of that block, and the next block is cheap again. The two entries into following a ramp simply apply different rules.

An example shows the proportion. Take shape 13, `envelope_period` 256, `envelopecycles_per_sample` 41, the counter at 0, direction 1, and a block of 1000 samples. The counter advances by 41000, which is 160 periods and 40 counts. The ramp is over after the first 31 steps. The present lines still make 160 times 31 steps plus 4 of the next period, 4964 in all, and each one runs `sum_levels`. With the new lines the envelope is stepped 31 times and is then no longer due.

The second difference between the two entries is a correctness problem. When the envelope is not settled, `step_envelope` counts it sample by sample and calls `follow_ramp` as soon as `is_envelope_settled` is true, without asking whether the counter moves. With `envelopecycles_per_sample` at zero, `find_envelope_step` divides by zero in floating point and converts the result to `int32_t`, which is undefined. A clock lower than the sample rate probably leads to that value, because the field holds whole chip clocks per sample.

For example, let the period be 256, the counter 600, and `envelopecycles_per_sample` zero. Two samples bring the counter to 344 and then to 88, so the envelope is settled and the present code computes an infinite time. With the new lines the envelope rests at that point with its counter at 88, and the level belonging to 88 stays until the end of the block.

I want one decision for both entries. `follow_envelope` chooses from the present state: stepping on every sample while the envelope is not settled, following the ramp if it has a direction and its counter moves, and resting otherwise. `start_envelope` uses it for the first sample, and the sample-wise step uses it after each count. The order of the tests is the one that `start_envelope` has today, so a block begins as it does now.

A smaller solution would be to test `ay.direction` in the ramp branch and set `envelope_due` to `NEVER`. That is not enough, because `leave_counters` computes the counter from `phase`, and `phase` is reduced by one period only when a ramp ends. If the steps stop early, the counter would end up many periods too high. The state therefore has to say that the envelope is finished, and a single `envelope_settled` flag beside a sentinel time expresses that poorly.

So the fields of the envelope move into a struct of their own, `clean_envelope`, with an `envelope_walk` that is `rest`, `samples` or `ramp`. Only `ramp` leaves anything for `leave_counters` to do. In the other two cases `ay.envelope_counter` is already right: `samples` counts it directly, and `rest` has moved it to the end of the block.

Resting relies on `ay.envelope_counter` not being written while a ramp is followed, so it still holds the value at `origin`. `rest_envelope` can then call `skip_envelope` for all samples after `origin`, even if the ramp ends between two samples. In the first example that gives 41000 modulo 256, which is 40. The present lines reach the same 40, as a `phase` of -40960 plus 41000.

`skip_envelope` calls `ym2149_select_envelope_shape` once for each period that it passes, including the period that has just ended. After a ramp this does no harm: the shapes that hold set the same direction and base every time, and a triangle only negates its direction, so a moving triangle never arrives at zero. The rising and the falling saw keep a nonzero direction as well. The resting branch at the end of a ramp is thus reached only by shapes that hold.

The number of samples after `origin` becomes a field, `left`, instead of being derived from `origin / block.sample`. It starts as the block's count and goes down by one with each sample-wise step. This avoids a division by a sample length that could be zero, which matters because resting now needs the number at the start of a block too. It also ends the sample-wise steps: when `left` is 0 the envelope is no longer due, so it is never counted more often than the block has samples.

Two smaller costs can go at the same time. The factor that turns the way of the counter into a time is the same for a whole ramp walk, so `follow_ramp` computes it once as `pace`. It is the same double expression as before and is multiplied by the same `way`, so the step times do not move. I keep the floating point on purpose, because integer division could put a step one unit later where the product is rounded down. And `step_envelope` calls `sum_levels` only if the height differs, which already saves a call between the first two entries of `amplitude`, both 0.

The samples should not change for an envelope that is moving or that reaches its final level by a ramp. The steps that disappear have the height that is already in the sums, and the tones and the noise have due times of their own in `next_change`. `ym2149_render_clean` keeps its signature, so its caller, which passes a buffer and a part of the samples, is not affected.

Tests should compare the clean renderer's generator state with the plain renderer's after blocks in which shapes 11, 13 and a silent one finish their ramp, with block ends before, at and well after that point. The saws and the triangles need the same comparison, because they must go on being followed. One case should begin with the counter above the period, once with a direction that remains and once with a shape that holds. Another should have `envelopecycles_per_sample` at zero and check that the block finishes with the counter at 88 for the values above. Comparing the samples of a long held envelope with those from the present renderer would show that only the work has changed.

@@ -1,7 +1,8 @@
 // Clean sound: goes from one change of the level to the next, each at the exact time at which a
 // counter reaches its period, also between two samples. Times are in the unit of the tones'
 // counters, from the start of the block. At the end of a block every counter is where the plain
-// renderer leaves it.
+// renderer leaves it. An envelope that holds its level is not followed: its counter goes there at
+// once.
 
 #include "sound/band_limited_steps.h"
 #include "sound/ym2149_generators.h"
@@ -14,6 +15,25 @@
 /// So that a signed sample has room for what the beeper adds.
 constexpr int32_t HIGHEST_SAMPLE = 28671;
 constexpr uint32_t TIME_SHIFT = 24; ///< fraction bits of the factor that turns a time into samples
+
+/// How a block goes through the envelope.
+enum class envelope_walk : uint8_t {
+    rest,    ///< not at all: unheard or held, and its counter is at the end of the block already
+    samples, ///< from sample to sample, since it is not settled
+    ramp     ///< from one level to the next
+};
+
+/// The envelope in a block.
+struct clean_envelope {
+    envelope_walk walk = envelope_walk::rest;
+    uint32_t height = 0; ///< amplitude
+    int32_t due = NEVER; ///< next step
+    int32_t origin = 0;  ///< the time of a sample,
+    uint32_t left = 0;   ///< the samples of the block after it,
+    int32_t phase = 0;   ///< the counter at that time, less the ramps since,
+    int32_t climbed = 0; ///< and the steps of the present ramp
+    double pace = 0;     ///< time in which the counter of a ramp advances by 1 / TOP_LEVEL
+};
 
 /// What comes next in a block. A generator is settled while its counter is below its period. One
 /// that is not (a program has just made the period shorter) is stepped on every sample.
@@ -29,12 +49,7 @@
     uint32_t noise_bit = 0;
     int32_t noise_due = NEVER;  ///< next change of the bit
     int32_t next_shift = NEVER; ///< next step of the register
-    uint32_t envelope = 0;      ///< amplitude
-    int32_t envelope_due = NEVER;
-    bool envelope_settled = false;
-    int32_t origin = 0;  ///< a time,
-    int32_t phase = 0;   ///< the envelope's counter at that time, less the ramps since,
-    int32_t climbed = 0; ///< and the steps of the present ramp
+    clean_envelope envelope;
     std::array<int32_t, 1 << CHANNELS> sums = {}; ///< of the levels, for each set of open channels
 };
 
@@ -42,7 +57,7 @@
     const auto level = [&](uint32_t number) {
         const tone_channel& channel = ay.channel[number];
         const uint32_t height =
-            channel.envelope_mode ? block.envelope : amplitude[2 * channel.volume];
+            channel.envelope_mode ? block.envelope.height : amplitude[2 * channel.volume];
         return int32_t(height >> (MIX_SHIFT + (block.halves >> number & 1)));
     };
     const int32_t a = level(0), b = level(1), c = level(2);
@@ -122,48 +137,81 @@
     find_noise_change(block);
 }
 
-void find_envelope_step(clean_block& block) {
-    const int32_t way = (block.climbed + 1) * int32_t(ay.envelope_period) - TOP_LEVEL * block.phase;
-    const double time = double(block.sample) / (TOP_LEVEL * double(ay.envelopecycles_per_sample));
-    block.envelope_due = block.origin + int32_t(way * time);
+/// Finds the next step of the ramp. Its time counts from the origin, so that errors do not add up.
+void find_envelope_step(clean_envelope& envelope) {
+    const int32_t way =
+        (envelope.climbed + 1) * int32_t(ay.envelope_period) - TOP_LEVEL * envelope.phase;
+    envelope.due = envelope.origin + int32_t(way * envelope.pace);
 }
 
 /// Starts to follow the present ramp, at a sample at which the counter is below its period.
-void follow_ramp(clean_block& block) {
-    block.envelope_settled = true;
-    block.phase = int32_t(ay.envelope_counter);
-    block.climbed = block.phase * TOP_LEVEL / int32_t(ay.envelope_period);
-    find_envelope_step(block);
+void follow_ramp(clean_envelope& envelope, int32_t sample) {
+    envelope.walk = envelope_walk::ramp;
+    envelope.phase = int32_t(ay.envelope_counter);
+    envelope.climbed = envelope.phase * TOP_LEVEL / int32_t(ay.envelope_period);
+    envelope.pace = double(sample) / (TOP_LEVEL * double(ay.envelopecycles_per_sample));
+    find_envelope_step(envelope);
+}
+
+/// Follows the envelope no longer, since it is not heard or its level stays. The counter still has
+/// its value at the origin, also after a ramp, and goes from there to the end of the block.
+/// Selecting the shape again for the periods on the way does not change a level that is held.
+void rest_envelope(clean_envelope& envelope) {
+    envelope.walk = envelope_walk::rest;
+    envelope.due = NEVER;
+    skip_envelope(envelope.left);
+}
+
+/// Chooses how to go on from the origin, at which the counter is up to date.
+void follow_envelope(clean_envelope& envelope, int32_t sample) {
+    if (!is_envelope_settled()) {
+        envelope.walk = envelope_walk::samples;
+        envelope.due = envelope.left ? envelope.origin + sample : NEVER;
+    } else if (ay.direction && ay.envelopecycles_per_sample) {
+        follow_ramp(envelope, sample);
+    } else {
+        rest_envelope(envelope);
+    }
 }
 
 void start_envelope(clean_block& block) {
-    if (!is_envelope_heard()) return skip_envelope(block.count);
-    block.envelope = envelope_amplitude();
-    if (!is_envelope_settled()) {
-        block.envelope_due = block.sample;
-    } else if (ay.direction && ay.envelopecycles_per_sample) {
-        follow_ramp(block);
+    block.envelope.left = block.count;
+    if (!is_envelope_heard()) return rest_envelope(block.envelope);
+    block.envelope.height = envelope_amplitude();
+    follow_envelope(block.envelope, block.sample);
+}
+
+/// Goes to the next level of the ramp, or behind its end, and returns the amplitude there.
+uint32_t step_ramp(clean_envelope& envelope) {
+    if (++envelope.climbed == TOP_LEVEL) {
+        envelope.climbed = 0;
+        envelope.phase -= int32_t(ay.envelope_period);
+        ym2149_select_envelope_shape();
+    }
+    if (ay.direction) {
+        find_envelope_step(envelope);
     } else {
-        skip_envelope(block.count);
-    }
+        rest_envelope(envelope);
+    }
+    return amplitude[(ay.base + ay.direction * envelope.climbed) & TOP_LEVEL];
+}
+
+/// Counts the envelope at the sample that is due, and returns the amplitude there.
+uint32_t step_sample(clean_envelope& envelope, int32_t sample) {
+    count_envelope();
+    envelope.origin = envelope.due;
+    --envelope.left;
+    const uint32_t height = envelope_amplitude();
+    follow_envelope(envelope, sample);
+    return height;
 }
 
 void step_envelope(clean_block& block) {
-    if (block.envelope_settled) {
-        if (++block.climbed == TOP_LEVEL) {
-            block.climbed = 0;
-            block.phase -= int32_t(ay.envelope_period);
-            ym2149_select_envelope_shape();
-        }
-        block.envelope = amplitude[(ay.base + ay.direction * block.climbed) & TOP_LEVEL];
-        find_envelope_step(block);
-    } else {
-        count_envelope();
-        block.envelope = envelope_amplitude();
-        block.origin = block.envelope_due;
-        block.envelope_due += block.sample;
-        if (is_envelope_settled()) follow_ramp(block);
-    }
+    clean_envelope& envelope = block.envelope;
+    const bool on_ramp = envelope.walk == envelope_walk::ramp;
+    const uint32_t height = on_ramp ? step_ramp(envelope) : step_sample(envelope, block.sample);
+    if (height == envelope.height) return;
+    envelope.height = height;
     sum_levels(block);
 }
 
@@ -181,7 +229,7 @@
 
 int32_t next_change(const clean_block& block) {
     const auto [a, b, c] = block.tone_due;
-    return std::min(std::min(std::min(a, b), c), std::min(block.noise_due, block.envelope_due));
+    return std::min(std::min(std::min(a, b), c), std::min(block.noise_due, block.envelope.due));
 }
 
 void leave_counters(const clean_block& block) {
@@ -194,9 +242,10 @@
     if (block.next_shift != NEVER) {
         ay.noise_counter = uint32_t(block.end - block.next_shift) + ay.noise_period;
     }
-    if (block.envelope_settled) {
-        const uint32_t samples = block.count - uint32_t(block.origin / block.sample);
-        ay.envelope_counter = uint32_t(block.phase) + samples * ay.envelopecycles_per_sample;
+    const clean_envelope& envelope = block.envelope;
+    if (envelope.walk == envelope_walk::ramp) {
+        const uint32_t advance = envelope.left * ay.envelopecycles_per_sample;
+        ay.envelope_counter = uint32_t(envelope.phase) + advance;
     }
 }
 
@@ -211,7 +260,7 @@
     const uint64_t scale =
         (uint64_t(STEPS_SAMPLE) << TIME_SHIFT) / std::max(ay.cycles_per_sample, 1U);
     for (int32_t now = 0; now <= block.end; now = std::max(next_change(block), 0)) {
-        if (block.envelope_due <= now) step_envelope(block);
+        if (block.envelope.due <= now) step_envelope(block);
         if (block.noise_due <= now) {
             block.noise_bit ^= 1;
             find_noise_change(block);
